The limiter tests leave much of the queue's behaviour unpinned. Nothing checks what happens to later chains after a failure, when a command is slow, when the queue is full, or when several threads queue changes at once. A host's delete never passes through the slot. The process runner tests do not show that an overlong child is killed promptly, and they leave a signalled child, standard input and error, long output and paths with a slash unchecked. Please cover these cases, so that a regression in the limiter's thread or in process handling fails a test. Existing checks must stay.

The limiter has two halves that are easy to break without noticing: a thread that takes chains from a queue, and a runner that starts real processes. The present tests look mostly at single, well-behaved passes through both. I want to pin what the program promises about the less comfortable situations, without changing the program itself.

The failure test is a good example. It prepares status 2 for the sfq command of mark 7, queues one add, and checks that two commands ran and that the error line appears once. There it stops. A worker that gave up altogether after a failed command would satisfy those checks. I continue the same test with an add for mark 8, whose queue handle is 18:0 and therefore does not match the prepared failure. The whole recording must then be the first two commands for mark 7 followed by the three for mark 8, so five in total.

The slot test has a smaller gap. It sends an add and a change while the write lock is held, and it expects the three add commands followed by the one change command. The third kind of change, the delete, does not go through the slot there. Adding it gives the full life of one host, with six commands in order. The comment that says element 0 is all of a change chain loses its purpose once whole chains are joined, so I rewrite it.

A chain can also fail on its very first command, and not just through an ordinary exit status. The command may not start at all, or it may end without a normal exit, which the runner reports as -1. The header says that a chain stops at its first failing command and that this is logged. A small table covers both outcomes for the add chain, plus status 2 on the filter command of the delete chain. In each case just the first command may be recorded. I check that something is logged but not the wording, because I know the exact text just for the status case that the existing test already spells out.

The slow command needs a new tool. The recording runner answers at once, so a test cannot tell whether enqueue() waits for a running command or whether waitIdle() covers the chain in progress. I could put a sleep in the runner, but then the test would depend on how long the sleep lasts compared with the scheduler. A runner that holds each command inside run() until the test opens it makes the state certain. It derives from RecordingRunner, so prepared answers and the command list work as before, and it records before it blocks.

With that runner, the test queues a change to 800 and waits until its command is held. It then queues a change to 1600. If enqueue() waited for the command, this call would never return. One command is recorded at that point. A helper thread opens the gate after 50 ms while the test's own thread sits in waitIdle(), and two commands must be recorded when it returns. The 50 ms only gives a faulty waitIdle() a chance to return early, so a correct limiter passes however the threads are scheduled.

I let the helper thread open the gate instead of calling waitIdle() from it. The header allows enqueue() and the slot from any thread but reserves the other members for the owning thread, and a test should not break that rule. The wait for the held command has a limit of ten seconds and returns a bool. I check it with EXPECT_TRUE, not ASSERT_TRUE, because returning early with the gate closed could leave the limiter's destructor joining a blocked thread.

The full queue is the other case that needs the gate. The limit of kMaxPendingChains, which is 4096, counts waiting chains. Without control over the worker, a test cannot know whether the first chain still waits or has been taken. With the first command held, that chain is running, and exactly 4096 more fit. One further change, for mark 9, must be dropped and logged. After the gate opens, 4097 commands must be recorded, in order and without mark 9. The same change queued again then runs, which shows that a full queue recovers and brings the list to 4098 commands.

I clear the captured lines just before the chain that is too many, so that the log check refers to what happens from then on. The level and text of that message are not something I can rely on, so the test just asks that a line exists. The order check is exact because the fill uses rates from 1 to 4096 on mark 8, and every command therefore differs.

Several threads calling enqueue() is explicitly allowed, so I want a test for it. Four threads each queue 50 add chains for a mark of their own, which makes 600 commands. The order between threads is open, but each chain must appear as three neighbouring commands, and each thread's rates must rise from 1 without a gap. The test reads the mark from the classid word of the class command and compares the whole chain with the next rate expected for that mark. Because that comparison is on full commands, an interleaved chain or a skipped rate fails at once.

On the process side, the time limit test gives a child that sleeps 30 seconds a limit of 200 ms and checks that it started and that its status is -1. A runner that waited for the sleep to end and then reported -1 would pass. I measure the call on the steady clock and require less than 20 seconds. That is far above 200 ms, so a loaded machine does not fail the test, and still clearly below the full sleep.

The 500 character case checks only the length of the kept line. I also compare its content and the outcome of the command, since a cut line is not a failed command. New cases then use ordinary tools. cat with no arguments must end at once with empty output, because standard input is /dev/null. A shell that writes to standard error first must still yield its standard output line. seq up to 100000 writes 588895 bytes, well beyond the usual 64 KiB pipe, so it succeeds only if the rest of the output is read as well.

Two further runner cases concern how a child ends and how it is found. A shell that kills itself with SIGKILL counts as started but has the status -1, which keeps it apart from a program that could not be started. With a search path holding just a folder that does not exist, the bare name sh must not start, while /bin/sh must run and return 3. Together they show that a path with a slash bypasses the search.

I considered a test for chains dropped by the destructor, but I leave it out. The moment at which the destructor asks the worker to stop cannot be observed from outside, so an exact expectation would be a race. I also keep these additions away from the kernel test, because the behaviour they describe does not depend on tc. What remains is the opening comment, which says that queue tests call waitIdle() before they look at results. That is too strong once a test inspects a held command, so I adjust it and mention the gate there.

@@ -1,18 +1,23 @@
 /*
  * Checks the tc limiter at three levels: the argument lists alone, the limiter against a runner
  * that records commands and returns prepared answers, and real processes, including htb commands
- * on the loopback device. Tests that queue chains call waitIdle() before they look at results,
- * because the chains run on the limiter's own thread. The kernel test skips itself where the
- * capability or a private network is not to be had.
+ * on the loopback device. Tests that queue chains call waitIdle() before they look at the final
+ * results, because the chains run on the limiter's own thread. Where a test has to look while a
+ * command is still running, a runner with a gate holds that thread inside the command. The kernel
+ * test skips itself where the capability or a private network is not to be had.
  */
 #include "plugins/tavrel/bandwidth_limit.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,41 @@
   limit.nic = std::move(nic);
   return limit;
 }
+
+// Joins chains into one list, which is how a runner records them.
+void appendChain(std::vector<Words>& list, const std::vector<Words>& chain) {
+  list.insert(list.end(), chain.begin(), chain.end());
+}
+
+// Records like its base, but holds every command inside run() until open() is called, as a slow tc
+// process would. A test has to open the gate before the limiter goes, which joins its thread.
+class GatedRunner : public RecordingRunner {
+ public:
+  CommandResult run(const CommandLine& argv) override {
+    CommandResult result = RecordingRunner::run(argv);
+    std::unique_lock lock(gate_mutex_);
+    entered_ = true;
+    gate_changed_.notify_all();
+    gate_changed_.wait(lock, [this] { return open_; });
+    return result;
+  }
+  // True once a command has been recorded and entered the gate; false if none came in time.
+  bool waitUntilHeld() {
+    std::unique_lock lock(gate_mutex_);
+    return gate_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(gate_mutex_);
+    open_ = true;
+    gate_changed_.notify_all();
+  }
+
+ private:
+  std::mutex gate_mutex_;
+  std::condition_variable gate_changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 TEST(TcCommands, EachChainWordForWordInOrder) {
   struct Case {
@@ -133,6 +173,7 @@
     std::unique_lock lock(g_config_rw_mutex);  // as the loader holds it
     setBandwidthLimitFilter(limitOf(800, 7, "eth0"), SetBandwidthLimitType::kLimitAdd);
     setBandwidthLimitFilter(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitChange);
+    setBandwidthLimitFilter(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitDelete);
     // The worker may already have taken the first chain, but it stops at its shared lock on
     // g_config_rw_mutex while this scope holds the lock exclusively, so nothing can have run yet.
     EXPECT_TRUE(runner.commands().empty());
@@ -142,9 +183,10 @@
   limiter.waitIdle();
   installBandwidthLimiter(nullptr);
   std::vector<Words> expected = tc::limitChain(limitOf(800, 7, "eth0"), SetBandwidthLimitType::kLimitAdd);
-  // A change chain has a single command, so element 0 is all of it. The expected list is the three
-  // add commands followed by this one, which also proves that chains keep their queue order.
-  expected.push_back(tc::limitChain(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitChange)[0]);
+  // The expected list is the three add commands, the single change command and the two delete
+  // commands, which also proves that chains keep their queue order.
+  appendChain(expected, tc::limitChain(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitChange));
+  appendChain(expected, tc::limitChain(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitDelete));
   EXPECT_EQ(runner.commands(), expected);
 
   // Without a limiter the slot does nothing.
@@ -169,6 +211,105 @@
   EXPECT_EQ(logs.count(cdn_common::LogLevel::kError,
                        "限速命令执行失败：tc qdisc add dev eth0 parent 1:7 handle 17:0 sfq perturb 10，退出状态：2"),
             1u);
+
+  // The failure ends its own chain only: the chain of another host still runs in full.
+  limiter.enqueue(limitOf(800, 8, "eth0"), SetBandwidthLimitType::kLimitAdd);
+  limiter.waitIdle();
+  std::vector<Words> expected = tc::limitChain(limitOf(800, 7, "eth0"), SetBandwidthLimitType::kLimitAdd);
+  expected.pop_back();
+  appendChain(expected, tc::limitChain(limitOf(800, 8, "eth0"), SetBandwidthLimitType::kLimitAdd));
+  EXPECT_EQ(runner.commands(), expected);
+}
+
+TEST(BandwidthLimiter, AChainWhoseFirstCommandFailsRunsNothingElse) {
+  struct Case {
+    const char* name;
+    SetBandwidthLimitType type;
+    CommandResult first;
+  } cases[] = {
+      {"tc cannot be started", SetBandwidthLimitType::kLimitAdd, CommandResult{}},
+      {"tc does not exit normally", SetBandwidthLimitType::kLimitAdd, exited(-1)},
+      {"the filter cannot be deleted", SetBandwidthLimitType::kLimitDelete, exited(2)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Words> chain = tc::limitChain(limitOf(800, 7, "eth0"), c.type);
+    RecordingRunner runner;
+    runner.answer(commandText(chain[0]), c.first);
+    LogCapture logs;
+    BandwidthLimiter limiter(runner);
+    limiter.enqueue(limitOf(800, 7, "eth0"), c.type);
+    limiter.waitIdle();
+    EXPECT_EQ(runner.commands(), std::vector<Words>{chain[0]}) << c.name;
+    EXPECT_FALSE(logs.all().empty()) << c.name;
+  }
+}
+
+TEST(BandwidthLimiter, EnqueueReturnsAndWaitIdleWaitsWhileACommandRuns) {
+  GatedRunner runner;
+  BandwidthLimiter limiter(runner);
+  limiter.enqueue(limitOf(800, 7, "eth0"), SetBandwidthLimitType::kLimitChange);
+  EXPECT_TRUE(runner.waitUntilHeld());
+  // Would never return if it waited for the command that the gate holds.
+  limiter.enqueue(limitOf(1600, 7, "eth0"), SetBandwidthLimitType::kLimitChange);
+  EXPECT_EQ(runner.commands().size(), 1u);
+  // The pause gives a waitIdle() that does not wait the time to return too early.
+  std::thread opener([&runner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runner.open();
+  });
+  limiter.waitIdle();
+  EXPECT_EQ(runner.commands().size(), 2u);
+  opener.join();
+}
+
+TEST(BandwidthLimiter, AFullQueueDropsTheNextChainAndTakesChainsAgainOnceDrained) {
+  const auto change = SetBandwidthLimitType::kLimitChange;
+  LogCapture logs;
+  GatedRunner runner;
+  BandwidthLimiter limiter(runner);
+  // The first chain is held while it runs, so it no longer counts as waiting.
+  limiter.enqueue(limitOf(800, 7, "eth0"), change);
+  EXPECT_TRUE(runner.waitUntilHeld());
+  std::vector<Words> expected = tc::limitChain(limitOf(800, 7, "eth0"), change);
+  for (int32_t rate = 1; rate <= static_cast<int32_t>(BandwidthLimiter::kMaxPendingChains); ++rate) {
+    limiter.enqueue(limitOf(rate, 8, "eth0"), change);
+    appendChain(expected, tc::limitChain(limitOf(rate, 8, "eth0"), change));
+  }
+  logs.clear();
+  limiter.enqueue(limitOf(800, 9, "eth0"), change);  // one too many
+  EXPECT_FALSE(logs.all().empty());
+  runner.open();
+  limiter.waitIdle();
+  EXPECT_EQ(runner.commands(), expected);
+
+  limiter.enqueue(limitOf(800, 9, "eth0"), change);
+  limiter.waitIdle();
+  appendChain(expected, tc::limitChain(limitOf(800, 9, "eth0"), change));
+  EXPECT_EQ(runner.commands(), expected);
+}
+
+TEST(BandwidthLimiter, ChainsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  RecordingRunner runner;
+  BandwidthLimiter limiter(runner);
+  std::vector<std::thread> threads;
+  for (int32_t mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([&limiter, mark] {
+      for (int32_t rate = 1; rate <= 50; ++rate) {
+        limiter.enqueue(limitOf(rate, mark, "eth0"), SetBandwidthLimitType::kLimitAdd);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  limiter.waitIdle();
+  const std::vector<Words> commands = runner.commands();
+  ASSERT_EQ(commands.size(), 600u);  // 4 threads, 50 chains each, 3 commands a chain
+  std::map<int32_t, int32_t> last_rate;
+  for (size_t i = 0; i < commands.size(); i += 3) {
+    // Word 8 of the class command is the class id, "1:" and the mark.
+    const int32_t mark = std::stoi(commands[i][8].substr(2));
+    EXPECT_EQ(std::vector<Words>(commands.begin() + i, commands.begin() + i + 3),
+              tc::limitChain(limitOf(++last_rate[mark], mark, "eth0"), SetBandwidthLimitType::kLimitAdd));
+  }
 }
 
 TEST(ProcessRunner, ReadsTheFirstLineAndTheExitStatusWithoutAShell) {
@@ -184,6 +325,8 @@
   // the output.
   r = runner.run({"printf", std::string(500, 'x')});
   EXPECT_EQ(r.first_line.size(), ProcessRunner::kFirstLineMax);
+  EXPECT_EQ(r.first_line, std::string(ProcessRunner::kFirstLineMax, 'x'));
+  EXPECT_TRUE(r.succeeded());  // a cut line is no failure
   // Three different outcomes: a program that runs and exits with 1, a program that cannot be
   // found, and an empty command. Only the first counts as started.
   EXPECT_EQ(runner.run({"false"}).exit_status, 1);
@@ -195,9 +338,41 @@
   ProcessRunner runner({"/usr/bin", "/bin"}, std::chrono::milliseconds(200));
   // The sleep is far longer than the 200 ms limit, so the runner has to end it. Such a child still
   // counts as started, and its status of -1 tells it apart from a normal exit.
+  const auto start = std::chrono::steady_clock::now();
   CommandResult r = runner.run({"sleep", "30"});
+  // Generous for a loaded machine, yet too short for a runner that waits for the sleep to end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(ProcessRunner, InputIsEmptyErrorsAreDroppedAndOutputIsReadToItsEnd) {
+  ProcessRunner runner;
+  // cat copies its standard input, which is /dev/null, so it ends at once without output.
+  CommandResult r = runner.run({"cat"});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.first_line, "");
+  r = runner.run({"sh", "-c", "echo diagnostics >&2; echo result"});
+  EXPECT_EQ(r.first_line, "result");
+  // More than half a megabyte, far beyond what a pipe holds: seq can only succeed if the lines
+  // after the first are read too.
+  r = runner.run({"seq", "100000"});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.first_line, "1");
+}
+
+TEST(ProcessRunner, AChildEndedByASignalHasStartedButHasNoExitStatus) {
+  ProcessRunner runner;
+  CommandResult r = runner.run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(ProcessRunner, AProgramWithASlashIsNotLookedUpInTheSearchPath) {
+  const Words nowhere = {"/no-such-folder"};
+  ProcessRunner runner(nowhere);
+  EXPECT_FALSE(runner.run({"sh", "-c", "exit 3"}).started);
+  EXPECT_EQ(runner.run({"/bin/sh", "-c", "exit 3"}).exit_status, 3);
 }
 
 // CAP_NET_ADMIN (bit 12) in the effective set.
